The JSON date readers take a UTC time only when it ends in "Z", and a fraction of a second only up to milliseconds. Many clients write the same moment as "2024-03-05T14:07:09.123456+00:00". Today that text raises in GetJSonDateFromString and silently becomes the default in the readers that have one.

Please accept a zero offset written as "+00:00", "+0000" or "+00" directly after the time, with the same meaning as "Z". Also accept a longer fraction after the seconds, dropping whatever is finer than a millisecond. Other offsets must still be refused, because no zone is converted. The date text we write stays as it is.

TryJsonDate is the one place where the date forms are decided. It takes a copy of the text, turns a "T" at position 10 into a blank, removes a "Z" from the end, checks that a date leads, and hands the rest to core::TryTextToDateTime. Both GetJSonDateFromString and GetJSonDateFromStringDefault go through it, so whatever it learns to accept reaches both of them at once.

The gap lies in what is left over for the converter. core::TryTextToDateTime is documented to read "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.zzz]]", or such a time alone, and to return false for anything else. A single "Z" at the end of a date and time never reaches it, but a "+00:00" does, and so does a fraction with six digits. Both are ordinary ISO 8601 output: Python's isoformat, for example, writes a UTC time with microseconds exactly like that.

Take "2024-03-05T14:07:09.123456+00:00". Under the present lines the "T" becomes a blank, and the last character is "0", so nothing is removed at the end. The length and dash tests pass, and the converter receives "2024-03-05 14:07:09.123456+00:00", which is not its form. GetJSonDateFromString then raises EConvertError, and GetJSonDateFromStringDefault returns ADefaultValue.

The second outcome is the worse one, because nobody is told. The SQL field reader passes 0 as the default for "startDate", so a start date in this form is simply lost there. The value converter uses the raising reader, so the same text fails openly in that case. Accepting the text once in TryJsonDate helps both.

I keep the approach the function already has, which is to rewrite the text until it has the converter's form. Teaching core::TryTextToDateTime about offsets would be the alternative, but its header calls the form invariant text, and it probably serves callers that have nothing to do with JSON. Parsing the parts here and calling core::EncodeDate and core::EncodeTime would duplicate a parser that exists. Two small steps on the copied string are enough.

The first step, DropJsonUtcMark, takes over the existing "Z" rule with the same condition, so the text must still be longer than a bare date. If there is no "Z", it looks for one of three spellings of a zero offset: "+00:00", "+0000" and "+00". These say exactly what "Z" says, so removing them treats the time as the readers already treat a "Z" time: it is taken as written. At most one mark is removed, so a text ending in "+00:00Z" loses its "Z", keeps the offset, and is refused as before.

An offset other than zero is a different matter. Dropping "+02:00" would give a time that is two hours off, and applying it would be the first zone conversion in these readers, whose header describes dates written without one. So "2024-03-05T14:07:09+02:00" matches none of the three spellings, reaches the converter with its offset and is refused, as it is today. I also leave out "-00:00", because RFC 3339 uses it for a time whose local offset is unknown, which is not quite the statement "Z" makes.

The converter ignores blanks around the text, and that makes careless stripping risky. "2024-03-05 +00:00" has no time at all, yet removing the offset would leave "2024-03-05 ", which would then read as a plain date. I therefore require at least the 16 characters of "yyyy-mm-dd hh:nn" before the offset. This text has 17 characters, and even the shortest offset would need 19, so it stays untouched and is refused.

Length alone does not settle it, since a date followed by six blanks also has 16 characters. The character directly before the offset must therefore be a digit as well. This has a side effect that I accept: "2024-03-05 14:07:09 +00:00", with a blank before the offset, is still refused. The request is for an offset that directly follows the time, and a strict rule is easier to state than one that tolerates blanks in some places.

The second step, CutJsonSubMilliseconds, shortens the fraction. With two digits in every part, the point stands at position 19 and the third fraction digit ends at length 23. The step acts only when the text is longer than 23, has a point at position 19, and holds nothing but digits after it. A text such as "2024-03-05 14:07:09.123abc" therefore keeps its tail and is refused, instead of having the bad part cut away. Fractions of one to three digits are not touched, so the converter reads them as it does now.

I cut the extra digits and do not round them. Rounding "23:59:59.999900" would give the next day, and carrying that through text would mean recalculating seconds, minutes, hours and the date. A cut never moves the time into another second, and the error is below one millisecond, which is the finest part the converter's form has. For filters that compare days or periods this is the safer direction.

The order of the two steps matters. The fraction check expects digits up to the end of the text, so the UTC mark has to go first. For the example, the offset starts at position 26 and follows the digit "6", so 26 characters remain. The point at position 19 is then followed only by digits, the text is cut to 23 characters, and the converter receives "2024-03-05 14:07:09.123". Neither step can leave fewer than 10 characters, so the length and dash tests after them work on the same leading part as before.

The lengths 10, 16, 19 and 23 are now used in several functions, so they get names next to each other, with one comment that explains them. The header core/json/json.h speaks of unity batches, so I give the new names in the unnamed namespace a Json part to avoid clashes with helpers in neighbouring files. The message in GetJSonDateFromString needs no change: it quotes ADateString, which is the text as the caller sent it and not the rewritten copy. DateToJsonString keeps its output too, so a fraction or a "+00:00" that was read does not come back when the date is written.

Tests should pin down that the example equals "2024-03-05T14:07:09.123Z", and that each of the three offset spellings equals the "Z" text. They should also hold the refusals through both readers: "+02:00", an offset after a date alone, a blank before the offset, and letters after the fraction. The time "23:59:59.9999999Z" is worth a case of its own, because it shows that the date does not move to the next day.

@@ -2,8 +2,9 @@
  * Reads typed values out of a parsed JSON query and converts dates to and from its text form. The
  * readers with a default look the key up through Member and fall back rather than raise when the
  * value does not fit, while DateToJsonString and GetJSonDateFromString raise. The date readers
- * share TryJsonDate, so they accept the same forms. CheckJsonTextNesting works on raw text and has
- * to run before the parser does.
+ * share TryJsonDate, so they accept the same forms: besides the written one also a zero offset in
+ * place of the "Z" and a fraction finer than milliseconds. CheckJsonTextNesting works on raw text
+ * and has to run before the parser does.
  */
 #include "structsql/utils/json_utils.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Lengths of the date text up to the end of a part. Each part has a fixed number of digits, so in
+// "2024-03-05 14:07:09.123" the blank stands at position 10 and the point at position 19.
+constexpr size_t kJsonDateLength = 10;
+constexpr size_t kJsonMinuteLength = 16;
+constexpr size_t kJsonSecondLength = 19;
+constexpr size_t kJsonMillisecondLength = 23;
+
+// The offsets that say the same as "Z". "-00:00" is not among them: it stands for a time whose
+// local offset is unknown. No entry is the end of another, so their order does not matter.
+constexpr std::string_view kJsonZeroOffsets[] = {"+00:00", "+0000", "+00"};
+
 // The member under the key; null when the value is no object or lacks it.
 const core::Json* Member(const core::Json& AObject, const std::string& AKey) {
   if (!AObject.is_object()) return nullptr;
@@ -24,15 +36,47 @@
   return it == AObject.end() ? nullptr : &*it;
 }
 
-// Works on its own copy of the text: "2024-03-05T14:07:09Z" becomes "2024-03-05 14:07:09" before
-// it is converted. The length test comes before the dash tests, so positions 4 and 7 exist when
-// they are read.
+// Takes the mark of UTC off the end of the text: a "Z" or an offset of zero, but not both. Any
+// other offset stays where it is, as no zone is converted here, and makes the conversion fail.
+void DropJsonUtcMark(std::string& text) {
+  if (text.size() <= kJsonDateLength) return;
+  if (text.back() == 'Z') {
+    text.pop_back();
+    return;
+  }
+  for (const std::string_view offset : kJsonZeroOffsets) {
+    // An offset belongs to a time, so at least hours and minutes have to stand before it.
+    if (text.size() < kJsonMinuteLength + offset.size()) continue;
+    const size_t start = text.size() - offset.size();
+    if (text.compare(start, offset.size(), offset) != 0) continue;
+    // It follows the time directly. The conversion ignores blanks at the end, so without this
+    // test a date followed by blanks and an offset would pass as a date alone.
+    const char before = text[start - 1];
+    if (before >= '0' && before <= '9') text.resize(start);
+    return;
+  }
+}
+
+// Cuts a fraction of the second after its third digit, the finest the conversion reads. The rest
+// is dropped and not rounded, so 23:59:59.9999 does not become the next day. A fraction followed
+// by anything but digits is left alone and makes the conversion fail.
+void CutJsonSubMilliseconds(std::string& text) {
+  if (text.size() <= kJsonMillisecondLength || text[kJsonSecondLength] != '.') return;
+  if (text.find_first_not_of("0123456789", kJsonSecondLength + 1) != std::string::npos) return;
+  text.resize(kJsonMillisecondLength);
+}
+
+// Works on its own copy of the text: "2024-03-05T14:07:09Z" and "2024-03-05T14:07:09+00:00" both
+// become "2024-03-05 14:07:09" before they are converted. The length test comes before the dash
+// tests, so positions 4 and 7 exist when they are read.
 bool TryJsonDate(std::string text, core::TDateTime& result) {
-  // The written form: a "T" between date and time and a "Z" after the time.
-  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
-  if (text.size() > 10 && text.back() == 'Z') text.pop_back();
+  // The written form has a "T" between date and time.
+  if (text.size() > kJsonDateLength && text[kJsonDateLength] == 'T') text[kJsonDateLength] = ' ';
+  // The mark goes first: the fraction is only recognised when its digits end the text.
+  DropJsonUtcMark(text);
+  CutJsonSubMilliseconds(text);
   // A date must lead: a time alone is not a JSON date.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() < kJsonDateLength || text[4] != '-' || text[7] != '-') return false;
   return core::TryTextToDateTime(text, result);
 }
 
@@ -64,6 +108,8 @@
   }
 }
 
+// Writes one form only, whole seconds and a "Z": a fraction or a "+00:00" that the readers below
+// accepted does not come back.
 std::string DateToJsonString(core::TDateTime ADateTime) {
   std::string text;
   // The "Z" is added only after the conversion succeeded, so no partial text gets out.
@@ -75,6 +121,7 @@
 core::TDateTime GetJSonDateFromString(const std::string& ADateString) {
   core::TDateTime result = 0;
   if (!TryJsonDate(ADateString, result)) {
+    // Quotes the text as it came in, not the copy that TryJsonDate rewrote.
     throw EConvertError("'" + ADateString + "' is not a valid date and time");
   }
   return result;
@@ -83,6 +130,7 @@
 core::TDateTime GetJSonDateFromStringDefault(const std::string& ADateString,
                                              core::TDateTime ADefaultValue) {
   core::TDateTime result = 0;
+  // A time with an offset other than zero gives the default too, not a time in the wrong zone.
   return TryJsonDate(ADateString, result) ? result : ADefaultValue;
 }
 
